Tile comparison and tileset cutting do more work per tile than they need to. Confirming that two tiles are equal walks them one pixel at a time with a branch on each, although equal tiles are usually identical byte for byte. Cutting a picture allocates a new tile for each cell, even when that tile is dropped at once, as repeated transparent cells are. On large pictures with small tiles this cost adds up. Please make both cheaper while keeping the results as they are: which tiles count as equal, which tiles are handed over, and their order.

`CompareBitmapData` rejects differing sizes first and then visits the pixels one by one. Each step loads both pixels, compares them, and only on a difference looks at the alpha bytes. The loop can leave at any pixel, which makes it hard for a compiler to handle several pixels at a time. The case that costs most is the one where the tiles match, because then every pixel is visited.

That case is also the important one. The tile index leads to candidates by a hash of the same properties that tile equality looks at, and the caller confirms each candidate with the real comparison. A candidate that reaches the comparison is therefore almost always equal, so the early exit rarely helps there. Equal tiles normally have the same bytes too, which is what `std::memcmp` checks quickly whatever the optimisation settings are.

Bytes alone cannot decide the answer, though. Two pixels of alpha 0 match whatever their colour, so 0x00FF0000 and 0x00000000 are equal for tiles and different for `std::memcmp`. I use the byte comparison only to accept: when the bytes are the same, the pixels match. When they differ, the existing pixel rule decides. Testing the alpha of `a[i] | b[i]` is the same condition as testing each alpha separately, since the combined alpha is nonzero exactly when at least one of them is.

One `std::memcmp` over the whole tile would be simpler, but a single hidden colour would then send the entire tile through the pixel loop after the byte comparison. Comparing in blocks of 256 pixels limits that to the blocks that really differ. For two identical 16×16 tiles, the present loop makes 256 steps, while the new code makes one call over 1024 bytes and returns 0. For two 32×32 tiles that differ only in one hidden colour, three of the four blocks are accepted by bytes, one is walked, and the result is still 0. The worst case is a hidden difference in every block, which costs the old walk plus the byte comparisons. I accept that, because it should be rare.

The second cost is in `CutTileset`. It calls `grid.cutCell(cut)` for every cell, and each call makes a new tile. A transparent tile after the first is then thrown away by the early return. The conversion job also cuts its image this way and looks each tile up in the list, so there the tile is probably dropped as soon as `take` returns. Each such cell pays for an allocation and a release that leave nothing behind.

`TileGrid` already offers `copyCell`, which replaces all the pixels of an existing tile, alpha included. So I keep the tile outside the visitor and fill it again when nobody has kept it. I considered looking for visible pixels directly in the source before cutting, but that would repeat the equality rule in another form and bypass `CompareBitmapData`, which is virtual and may be overridden. Reusing the tile leaves that call in place for every cell, with the same arguments in the same order.

Ownership is the delicate part. `take` receives its own shared pointer, and once it returns, a `use_count()` above 1 means that somebody kept the tile. In that case I reset my pointer, so the next cell gets a fresh tile and a kept one is never overwritten. A receiver could also dispose of the tile without keeping it, and filling a disposed bitmap raises an error, so a disposed tile is let go as well. The work runs synchronously within one call, so the count is reliable here.

Take a 64×32 picture at tile size 16 whose upper four cells are visible and whose lower four are fully transparent, with a receiver that keeps what it gets. Today `cutCell` runs eight times and five tiles are handed over. With reuse, the same five tiles are handed over in the same order, but `cutCell` runs six times: the sixth tile is dropped and then serves cells seven and eight. A receiver that keeps nothing needs one tile instead of eight.

Tests should pin down equality where a block boundary matters: a visible difference in the last pixel of a tile whose pixel count is not a multiple of 256, and hidden colours on both sides of a boundary. For cutting, a test should place visible cells after several transparent ones and check that all the kept tiles are distinct objects with the right pixels.

@@ -2,7 +2,31 @@
 
 #include "optimizer/TileGrid.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace pav;
+
+namespace {
+
+// How many pixels CompareBitmapData compares at a time: a 16 x 16 tile is one block.
+constexpr size_t blockPixels = 256;
+
+// Whether two blocks of `count` pixels match. Blocks of the same bytes, the usual case for equal
+// tiles, are accepted at once; only a block that differs is walked pixel by pixel, as its
+// differences may all lie under alpha 0.
+bool blocksMatch(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(uint32_t)) == 0)
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i] && ((a[i] | b[i]) & 0xFF000000) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t Main::CompareBitmapData(const BitmapData& a, const BitmapData& b)
 {
@@ -11,12 +35,12 @@
     if (b.height() != a.height())
         return -1;
     // Every pixel counts; two pixels of alpha 0 match whatever their colour. The pixels are
-    // walked as they lie in memory: the result does not depend on the order of the visits.
+    // compared in blocks as they lie in memory: the result does not depend on the order.
     const size_t count = size_t(a.width()) * size_t(a.height());
     const uint32_t* pa = a.pixels();
     const uint32_t* pb = b.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        if (pa[i] != pb[i] && ((pa[i] & 0xFF000000) != 0 || (pb[i] & 0xFF000000) != 0))
+    for (size_t start = 0; start < count; start += blockPixels) {
+        if (!blocksMatch(pa + start, pb + start, std::min(blockPixels, count - start)))
             return -1;
     }
     return 0;
@@ -52,14 +76,23 @@
         return;
     const BitmapData transparentTile(ts, ts, true, 0);
     bool transparentKept = false;
+    // A tile that nobody kept is filled again for the next cell, so the cells that leave
+    // nothing behind cost no allocation each.
+    BitmapDataPtr tile;
     grid.forEachCell([&](const Rectangle& cut) {
-        auto tile = grid.cutCell(cut);
+        if (tile)
+            grid.copyCell(cut, *tile);
+        else
+            tile = grid.cutCell(cut);
         if (CompareBitmapData(*tile, transparentTile) == 0) {
             if (transparentKept)
                 return;
             transparentKept = true;
         }
-        take(std::move(tile));
+        take(tile);
+        // A tile that was kept belongs to its keeper now, and a disposed one holds no pixels.
+        if (tile.use_count() > 1 || tile->disposed())
+            tile.reset();
     });
 }
 
